The ChunkedMap tests mostly compare entries with a std::map, so they say little about the chunks underneath. An empty or oversized chunk, or a change that needlessly copies chunks it does not touch, could go unnoticed as long as the map reads correctly. The tests should cover the chunk interface that caches depend on: chunk sizes, order and lookup by key, which chunks stay shared after a change, that a chunk held from outside keeps its contents, and when small chunks join a neighbour. The existing checks stay, and ChunkedMap itself does not change.

ChunkedMap makes two promises. It reads like a sorted map, and it holds its entries in chunks so that copies are cheap and a change costs about one chunk. The tests here are strong on the first promise: expect_same checks size and emptiness against a std::map oracle, then goes on to the entries. On the second promise they are thin, because a map can read perfectly while its chunks are badly laid out.

The gap matters because the header offers chunk_count, chunk and chunk_index for caches of what is worked out from each chunk. It says that a held chunk is never changed, so a held chunk equal to one of the map's holds the same entries. A cache built on that would give stale answers if a held chunk were changed in place, so this guarantee deserves direct tests.

The cheapest way to widen coverage is through expect_same, since the tests already call it after long runs of changes. I add expect_well_chunked and call it first there. It walks the chunks by index beside the map's own iterator, requires each chunk to be non-empty and at most max_chunk long, and requires the iterator to reach the end exactly when the chunks do.

Inside that walk I compare addresses, not values. chunk(i) returns a shared pointer to the chunk itself, so the entry that the iterator reaches must be the very object inside that chunk. Equal values would also pass for a stray duplicate of the chunk, which is the confusion a cache cannot afford. The first and the last key of each chunk must also lead chunk_index back to i, which covers both edges of the search.

The random test gets the matching check for keys that may be absent. Its probes already compare lower_bound with the oracle's bound. Where the oracle has no bound, chunk_index must equal chunk_count, and otherwise the chunk it names must contain the bound's key. If the map held only keys 0 and 2, a probe for key 1 would have key 2 as its bound, so the index must name the chunk that holds key 2.

The ascending test shows how weak a count alone is. With 600 keys and a max_chunk of 128, the present line expects (600 + 127) / 128, which is 5 chunks. Five chunks of 120 entries would satisfy it just as well, although none of them is full. The new loop requires each chunk before the last to hold exactly 128, which leaves 88 for the last one, so filling chunks whole becomes something that is really checked.

CopiesAreIndependent has a similar hole. Its 500 ascending keys fill three chunks of 128 and leave 116 in a fourth. The map then changes keys 10, 20, 400, 401 and 600, which fall in the first and the last chunk. Had the first change duplicated all four chunks, the comparisons with the oracles would still pass, and the sharing that justifies the whole design would be gone.

So, before the copy starts taking its own keys, I compare the two maps chunk by chunk. Chunks 0 and 3 must differ as pointers, and chunks 1 and 2 must be the same object. The position matters: the takes from 100 to 299 that follow fall in the copy's first three chunks and would break the sharing in the middle. The count is asserted first so that the loop never indexes past the copy's chunks.

Holding a chunk from outside needs a test of its own, because it is a different way of sharing from copying the map. HeldChunksAreNeverChanged holds all the chunks, keeps a by-value copy of their contents, makes one change, and then checks two things: the held chunks still equal those contents, and the expected number of them are still the map's. I retake the held set for each change so that every step starts with all chunks shared.

The steps cover the different routes into a chunk. Looking up or taking an absent key must keep all 4 chunks. Changing key 10, taking key 20 and replacing key 300 must each keep 3. Putting key 301 into a full chunk splits it, so 3 old chunks survive beside two new halves, and putting key 601 where its bound was found then keeps 4 of the 5. Key 1100 comes after a full last chunk and starts a new one, so all 6 are kept, while key 1101 replaces only that new chunk.

Joining is the remaining part of the layout that needs exact cases. The header states that a chunk below a quarter of max_chunk joins a neighbour where both fit together. SmallChunksJoinANeighbour starts from three full chunks and takes the first two down to 31 entries each. Neither joins, since the next chunk is still full at that moment and 31 plus 128 exceeds 128.

The last chunk is then taken down to exactly 32 entries, where it must stay as it is. One more take leaves 31, and being last it joins the previous chunk, giving 62 entries and a count of 2. One more take from the first chunk leaves 30, which joins the next chunk and brings the count to 1. This covers both directions as well as the strict comparison at a quarter. Taking the rest must leave no chunks at all.

I take the copy in that test just before the joins, not at the start. By then the map has its own versions of all three chunks, so an early copy would no longer share the neighbour being merged. With the later copy, the join meets a shared neighbour, and moving entries into it without copying it first would show up when the copy is compared with its oracle at the end.

An alternative is one more random test that watches the chunk count, but its bounds would have to be loose, and a failure would say little about which rule broke. Fixed key ranges give exact counts. The cost is that the held-chunk and copy cases rely on a max_chunk of 128, so changing that constant probably means revisiting their keys. The includes also gain cstddef, memory and optional, which cover the standard types that the tests name directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -21,7 +24,27 @@
   return std::string(6 - key.size(), '0') + key;
 }
 
+// The chunks, in order, hold the map's very entries; none is empty or past
+// `max_chunk`, and the first and last key of each lead back to its index.
+void expect_well_chunked(const Map& map) {
+  auto at = map.begin();
+  for (std::size_t i = 0; i < map.chunk_count(); ++i) {
+    const auto chunk = map.chunk(i);
+    ASSERT_FALSE(chunk->empty()) << i;
+    ASSERT_LE(chunk->size(), Map::max_chunk) << i;
+    EXPECT_EQ(map.chunk_index(chunk->begin()->first), i);
+    EXPECT_EQ(map.chunk_index(chunk->rbegin()->first), i);
+    for (const auto& entry : *chunk) {
+      ASSERT_NE(at, map.end()) << i;
+      ASSERT_EQ(&*at, &entry) << i;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, map.end());
+}
+
 void expect_same(const Map& map, const Oracle& oracle) {
+  expect_well_chunked(map);
   ASSERT_EQ(map.size(), oracle.size());
   ASSERT_EQ(map.empty(), oracle.empty());
   ASSERT_TRUE(std::equal(map.begin(), map.end(), oracle.begin(), oracle.end()));
@@ -66,8 +89,10 @@
       const auto bound = oracle.lower_bound(probe);
       if (bound == oracle.end()) {
         EXPECT_EQ(map.lower_bound(probe), map.end());
+        EXPECT_EQ(map.chunk_index(probe), map.chunk_count());
       } else {
         EXPECT_EQ(*map.lower_bound(probe), *bound);
+        EXPECT_TRUE(map.chunk(map.chunk_index(probe))->contains(bound->first));
       }
     }
   }
@@ -100,6 +125,7 @@
     }
   }
   EXPECT_EQ(map.chunk_count(), (600 + Map::max_chunk - 1) / Map::max_chunk);
+  for (std::size_t i = 0; i + 1 < map.chunk_count(); ++i) EXPECT_EQ(map.chunk(i)->size(), Map::max_chunk) << i;
   EXPECT_EQ(map.put(key_of(1198), -1), std::optional<int>(599));
   oracle[key_of(1198)] = -1;
   EXPECT_FALSE(map.put(key_of(1197), 7).has_value());
@@ -135,6 +161,12 @@
   oracle[key_of(401)] = -3;
   oracle.erase(key_of(20));
   oracle.emplace(key_of(600), 6);
+  // The changes fell in the first and the last chunk: those between are
+  // still the very chunks of the copy.
+  ASSERT_EQ(map.chunk_count(), copy.chunk_count());
+  for (std::size_t i = 0; i < map.chunk_count(); ++i) {
+    EXPECT_EQ(map.chunk(i) == copy.chunk(i), i != 0 && i + 1 != map.chunk_count()) << i;
+  }
   for (unsigned n = 100; n < 300; ++n) {
     (void)copy.take(key_of(n));
     copied.erase(key_of(n));
@@ -262,6 +294,81 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A chunk that someone holds is never changed: the map puts another in its
+// place, and only where the change falls; the other chunks stay the map's.
+TEST(ChunkedMap, HeldChunksAreNeverChanged) {
+  Map map;
+  for (unsigned n = 0; n < 4 * Map::max_chunk; ++n) map.put(key_of(n * 2), static_cast<int>(n));
+  // Makes a change while every chunk is held; `kept` of them stay the map's.
+  const auto expect_kept = [&](std::size_t kept, const auto& change) {
+    std::vector<std::shared_ptr<const Map::Chunk>> held;
+    std::vector<Map::Chunk> before;
+    for (std::size_t i = 0; i < map.chunk_count(); ++i) {
+      held.push_back(map.chunk(i));
+      before.push_back(*held.back());
+    }
+    change();
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i], before[i]) << i;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < map.chunk_count(); ++i) {
+      if (std::find(held.begin(), held.end(), map.chunk(i)) != held.end()) ++found;
+    }
+    EXPECT_EQ(found, kept);
+  };
+  expect_kept(4, [&] { EXPECT_EQ(map.changing(key_of(11)), nullptr); });
+  expect_kept(4, [&] { EXPECT_FALSE(map.take(key_of(21))); });
+  expect_kept(3, [&] { *map.changing(key_of(10)) = -1; });
+  expect_kept(3, [&] { EXPECT_TRUE(map.take(key_of(20))); });
+  expect_kept(3, [&] { EXPECT_TRUE(map.put(key_of(300), -2)); });
+  // New keys in full chunks, which split: neither half is the chunk held.
+  expect_kept(3, [&] { EXPECT_FALSE(map.put(key_of(301), -3)); });
+  expect_kept(4, [&] { map.put_new(map.lower_bound(key_of(601)), key_of(601), -4); });
+  // Past a full last chunk, which stays, and then into the one begun there.
+  expect_kept(6, [&] { EXPECT_FALSE(map.put(key_of(1100), -5)); });
+  expect_kept(6, [&] { EXPECT_FALSE(map.put(key_of(1101), -6)); });
+  EXPECT_EQ(map.chunk_count(), 7u);
+  expect_well_chunked(map);
+}
+
+// A chunk that falls below a quarter of `max_chunk` joins the next one (the
+// last, the previous one) where both fit in one, and leaves a copy that
+// shares them as it was; a map emptied by takes has no chunks.
+TEST(ChunkedMap, SmallChunksJoinANeighbour) {
+  constexpr unsigned full = static_cast<unsigned>(Map::max_chunk);
+  constexpr unsigned quarter = full / 4;
+  Map map;
+  Oracle oracle;
+  for (unsigned n = 0; n < 3 * full; ++n) {
+    map.put(key_of(n), static_cast<int>(n));
+    oracle.emplace(key_of(n), static_cast<int>(n));
+  }
+  const auto take = [&](unsigned from, unsigned to) {
+    for (unsigned n = from; n < to; ++n) {
+      EXPECT_EQ(map.take(key_of(n)), std::optional<int>(static_cast<int>(n)));
+      oracle.erase(key_of(n));
+    }
+    expect_same(map, oracle);
+  };
+  // Below a quarter, but the next chunk is full; then the last, at a quarter.
+  take(0, full - quarter + 1);
+  take(full, 2 * full - quarter + 1);
+  take(2 * full, 3 * full - quarter);
+  EXPECT_EQ(map.chunk_count(), 3u);
+  const Map copy = map;
+  const Oracle copied = oracle;
+  take(3 * full - quarter, 3 * full - quarter + 1);
+  EXPECT_EQ(map.chunk_count(), 2u);
+  take(full - quarter + 1, full - quarter + 2);
+  EXPECT_EQ(map.chunk_count(), 1u);
+  while (!oracle.empty()) {
+    EXPECT_TRUE(map.take(oracle.begin()->first));
+    oracle.erase(oracle.begin());
+  }
+  EXPECT_EQ(map.chunk_count(), 0u);
+  expect_same(map, oracle);
+  expect_same(copy, copied);
+}
+
 // Lookups of absent keys, before the first, past the last and between.
 TEST(ChunkedMap, AbsentKeys) {
   Map map;
